The cutscene story tests repeat the same low-level work whenever they check what a scene put on its bubble layer. The comets, starship crew and meteor tests each walk the child links by hand, cast every child and keep their own counter. The saucer test walks the whole list just to reach its last child, and the crew test spells out the same bubble checks twice. Make these tests state what they expect without that list handling. Every expected count, position and mirroring must stay as strict as today, and a failing crew check should say which time it belongs to.

Four tests look inside `_bubbleLayer`, because the action log does not show what stands there. Three of them, for the comets, the starship's crew and the meteor's pieces, contain almost the same loop. It starts at `_firstChild`, follows `_next`, tries a `dynamic_cast` to one class and increments a counter when the cast succeeds. The fourth, for the saucer's bubble, follows `_next` until it reaches the end of the list.

The loops are correct, but they hide what each test claims. In the comets test the claim is that four comets exist and that each is behind the ship. A reader has to take that out of a counter declared above the loop, an expectation inside the cast's branch and a count check below the loop. The meteor test has the same shape with `PropAsteroid` and three pieces, so any improvement to the walk would have to be made in several places.

What varies between the three loops is the class they look for and what they do with each match. The walk itself does not vary, so I put it in one function template, `childrenOfClass`. It takes the layer and returns pointers to the children of the requested class, in the layer's order. It lives in the file's anonymous namespace, because these tests are its users and no shared header has to change.

I return a `std::vector` and do not pass a callback to the walk. A callback would keep the expectations inside a lambda and would still need a captured counter, which is the awkward part of the present code. With a vector, the count is `size()` and the check on each object is a plain range-based `for`. The allocation does not matter for a handful of props in a test. The vector needs its own include, and I add `<vector>` directly so that the file does not depend on another header for it.

The comets test shows that the result stays the same. Suppose the layer holds the ship and four comets. The present loop visits five children, the cast fails for the ship and succeeds four times, and `comets` ends at 4. With the helper, the ship is skipped by the same cast, the vector has four entries, and `EXPECT_EQ(4u, comets.size())` passes. Each entry is then compared with the ship's `position.x` as before.

The expected counts become `4u`, `3u` and `1u`, because `size()` is unsigned and a signed literal in `EXPECT_EQ` can cause a sign-comparison warning. I also check the count before looping over the matches. If the layer holds no comet, the loop has nothing to compare, and the count check is the one that fails. That is also true of the present code, where the counter stays at 0.

The saucer test needs different treatment. It takes the last child of any class and then requires that child to be a `SpeechBubble`. If I used the last entry of `childrenOfClass<SpeechBubble>`, the test would also pass with some other prop after the bubble, which is a weaker check. `BasicLink` already keeps a `_lastChild` pointer, so I cast that directly. The comment above it, that new children go to the end of the list, still explains why the last child is the right one.

For a layer with children, `_lastChild` and the end of the `_next` chain are the same node, so the saucer test reads the same bubble at x = 1620 and y = -80. The two forms differ only for an empty layer. There the present code reads `last->_next` through a null pointer and crashes the test program. With `_lastChild` the cast of a null pointer gives null, and the existing `ASSERT_NE(nullptr, bubble)` reports an ordinary failure.

The crew test has a second kind of repetition. Its `shown` lambda returns a pointer after a non-fatal count check, so both call sites have to assert that the pointer is not null, and a comment has to warn about it. After that, both stops make the same three comparisons, of x, y and `scale.x`, with different numbers. I fold this into one lambda, `expectShownBubble`, which takes the time and the three expected values, plays to that time and does all the checks.

The values carry over directly. At 10.5 s the present code expects x near 70 within 1e-3, y equal to 45 and a horizontal scale of -1, and the new call is `expectShownBubble(10.5, 70.0f, 45.0f, -1.0f)`. At 17.5 s it expects 130, 40 and 1, which become the arguments of the second call. The tolerance on x and the exact comparison of y and the scale stay as they are, and the explanations of 70, 130 and the mirroring move next to the calls.

Inside the lambda the count check becomes an `ASSERT_EQ`, so the line that reads `bubbles.front()` is reached only when exactly one bubble exists. This changes how a failure looks. With no bubble, the present code reports the count and then the null pointer, and the test stops. The new code reports the count once and leaves the lambda, and the test goes on to the next stop. With two bubbles, the present code also compares the position of the last one, while the new code stops at the wrong count. The test fails in all of these cases.

Because both stops now share the same source lines, a failure in the lambda would not say on its own which stop it came from. I therefore put `SCOPED_TRACE(time)` at its start, so that every failure inside it carries 10.5 or 17.5. Playing to the time inside the lambda keeps that label and the actual stop from drifting apart. The stops still run in increasing order, which `playTo` needs because it only moves the clock forward.

I considered a shared position check for other tests as well, since comparing x and y in pairs is a common pattern here. I leave that out. The tolerances probably differ from scene to scene for good reasons, and a common helper would either hide them or take so many arguments that it explains nothing. The purpose here is limited to how tests read the bubble layer.

No new test case is needed, because the converted tests exercise the helper themselves. The comets test covers a layer with props of other classes on it, the crew test covers exactly one match, and the meteor test covers several matches after the whole meteor is gone. Together they pin down that the helper filters by class and finds every match. If it skipped a child or let a wrong class through, the counts of 4, 1 and 3 would show it.

@@ -7,6 +7,8 @@
  * touches both tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "cutscenes/CutsceneArrivingAtSol.h"
@@ -35,6 +37,17 @@
 namespace {
 
 using CutsceneStoryTest = SceneFixture;
+
+// The layer's children of class T, in the layer's order. A layer can hold objects of several
+// classes side by side, and the cast picks out the ones that a test asks about.
+template <class T>
+std::vector<const T*> childrenOfClass(const BasicLink* layer) {
+    std::vector<const T*> found;
+    for (const BasicLink* child = layer->_firstChild; child; child = child->_next) {
+        if (const auto* match = dynamic_cast<const T*>(child)) found.push_back(match);
+    }
+    return found;
+}
 
 TEST_F(CutsceneStoryTest, ArrivingAtSolPlaysItsTimeline) {
     CutsceneArrivingAtSol scene;
@@ -345,9 +358,7 @@
     EXPECT_NEAR(1640.0f, scene._saucer.get()->position.x, 1e-3f);
     // New children go to the end of the list, so the last one is the bubble made on this very
     // tick, at 27 s.
-    const BasicLink* last = scene._bubbleLayer.get()->_firstChild;
-    while (last->_next) last = last->_next;
-    const auto* bubble = dynamic_cast<const SpeechBubble*>(last);
+    const auto* bubble = dynamic_cast<const SpeechBubble*>(scene._bubbleLayer.get()->_lastChild);
     ASSERT_NE(nullptr, bubble);
     // The bubble stands 20 to the left of the saucer: 1640 - 20.
     EXPECT_NEAR(1620.0f, bubble->position.x, 1e-3f);
@@ -545,16 +556,11 @@
     // The comets are made at 6.016, so at 6.1 s they have flown only a few ticks and are still
     // behind the ship.
     runner.playTo(scene, 6.1);
-    int comets = 0;
-    for (const BasicLink* child = scene._bubbleLayer.get()->_firstChild; child;
-         child = child->_next) {
-        // The layer holds the ship and other props as well, so the cast picks out the comets.
-        if (const auto* comet = dynamic_cast<const PropComet*>(child)) {
-            ++comets;
-            EXPECT_LT(comet->position.x, scene._ship.get()->position.x);
-        }
+    const auto comets = childrenOfClass<PropComet>(scene._bubbleLayer.get());
+    EXPECT_EQ(4u, comets.size());
+    for (const PropComet* comet : comets) {
+        EXPECT_LT(comet->position.x, scene._ship.get()->position.x);
     }
-    EXPECT_EQ(4, comets);
     runner.playTo(scene, 30.0);
     // The ship has come to rest at x = 4000, the target of the third camera move.
     EXPECT_NEAR(4000.0f, scene._ship.get()->position.x, 0.5f);
@@ -590,40 +596,24 @@
     EXPECT_EQ(Vec3(), scene._ship.get()->position);
     SceneRunner runner(engine(), kStep, 1);
     runner.start(scene);
-    // Each bubble goes when its three seconds are up: the one shown is the
-    // newest.
-    auto shown = [&scene]() -> const SpeechBubble* {
-        const SpeechBubble* found = nullptr;
-        int count = 0;
-        for (const BasicLink* child = scene._bubbleLayer.get()->_firstChild; child;
-             child = child->_next) {
-            if (const auto* bubble = dynamic_cast<const SpeechBubble*>(child)) {
-                found = bubble;
-                ++count;
-            }
-        }
-        // This check does not stop the test, so the callers still have to test the result for null
-        // before they read it.
-        EXPECT_EQ(1, count);
-        return found;
+    // Each bubble goes when its three seconds are up, so the newest is the only one shown. The
+    // trace names the stop, since both stops share these checks.
+    auto expectShownBubble = [&scene, &runner](double time, float x, float y, float scaleX) {
+        SCOPED_TRACE(time);
+        runner.playTo(scene, time);
+        const auto bubbles = childrenOfClass<SpeechBubble>(scene._bubbleLayer.get());
+        ASSERT_EQ(1u, bubbles.size());
+        const SpeechBubble* bubble = bubbles.front();
+        EXPECT_NEAR(x, bubble->position.x, 1e-3f);
+        EXPECT_EQ(y, bubble->position.y);
+        EXPECT_EQ(scaleX, bubble->scale.x);
     };
-    runner.playTo(scene, 10.5);
-    const SpeechBubble* captain = shown();
-    ASSERT_NE(nullptr, captain);
-    // The starship rests at x = 120, so the offset of -50 gives 70, and the offset of 10 further
-    // down gives 130.
-    EXPECT_NEAR(70.0f, captain->position.x, 1e-3f);
-    EXPECT_EQ(45.0f, captain->position.y);
-    // The bubble on the left is mirrored and points the other way; the one at offset 10 is not.
-    EXPECT_EQ(-1.0f, captain->scale.x);
+    // The starship rests at x = 120, so the captain's offset of -50 gives 70. The bubble on the
+    // left is mirrored and points the other way.
+    expectShownBubble(10.5, 70.0f, 45.0f, -1.0f);
     // The bubble of 14.016 ends at 17.016, on the tick that makes the next, so only the new one is
-    // left at 17.5 s.
-    runner.playTo(scene, 17.5);
-    const SpeechBubble* crew = shown();
-    ASSERT_NE(nullptr, crew);
-    EXPECT_NEAR(130.0f, crew->position.x, 1e-3f);
-    EXPECT_EQ(40.0f, crew->position.y);
-    EXPECT_EQ(1.0f, crew->scale.x);
+    // left at 17.5 s. Its offset of 10 gives 130, and it is not mirrored.
+    expectShownBubble(17.5, 130.0f, 40.0f, 1.0f);
     // By now the hero ship has flown past and is far above the middle of the view.
     EXPECT_NEAR(600.0f, scene._ship.get()->position.y, 1.0f);
 }
@@ -675,17 +665,13 @@
     runner.frame(scene);
     // The whole meteor is already gone, and only its pieces are left in the bubble layer.
     EXPECT_EQ(nullptr, scene._meteor.get());
-    int pieces = 0;
-    for (const BasicLink* child = scene._bubbleLayer.get()->_firstChild; child;
-         child = child->_next) {
-        if (const auto* piece = dynamic_cast<const PropAsteroid*>(child)) {
-            ++pieces;
-            // The ship is far out at this point, so a piece with x under 1000 cannot have started
-            // from it.
-            EXPECT_LT(piece->position.x, 1000.0f) << "from the origin, not from the ship at 3200";
-        }
+    const auto pieces = childrenOfClass<PropAsteroid>(scene._bubbleLayer.get());
+    EXPECT_EQ(3u, pieces.size());
+    for (const PropAsteroid* piece : pieces) {
+        // The ship is far out at this point, so a piece with x under 1000 cannot have started from
+        // it.
+        EXPECT_LT(piece->position.x, 1000.0f) << "from the origin, not from the ship at 3200";
     }
-    EXPECT_EQ(3, pieces);
 }
 
 }  // namespace
